Switching the host's mode runs through many steps while the parts are held, yet it leaves no record. If a switch is slow, or lands on the wrong program number or sound, nobody can tell which step is responsible without a debugger.

With the environment variable `ENGINE_TRACE_MODE_CHANGE` set (not empty or `0`) when the process starts, each mode change should write one line to stderr. It should give both modes, the program numbers, how long the change took and how that time divides. Changes to a playing mode should also show the sound index, audible mask and busy voices. Otherwise nothing is printed. Tracing must not lengthen the mute noticeably.

`onModeChanged` is one long sequence with audible consequences. It raises a hold on each of the eight track parts and the global hold, and then stores the old mode. For a playing mode it goes on to install the accessor row, kill voices, refill the playing area, select a program number and a plug-in program, reset the MIDI channels and notify listeners. After that come the MG retiming, the effect pushes and the unit resets, and the global hold is the last thing released. None of these steps leaves any trace of having run or of what it chose.

That matters because the steps fail in ways that look alike from outside. A long silence after a switch could come from waiting for the engine lock before the voices are killed. It could equally come from a slow listener, or from effect units whose reset clears delay lines. A wrong sound could be a wrong remembered program number or a wrong sound index. All of these reach the user as "the mode change went wrong".

The useful unit of output is therefore one line per mode change that holds both the decisions and the durations. Separate messages for each step would have to be matched up again by the reader. They would also be written while the parts are still held, so the diagnostic would lengthen the very interval it is meant to measure.

The locking rule settles where the output can go. The host header says that the engine lock is held only for a short copy or store, with no allocation, logging or notification under it. I therefore collect plain numbers on the way and format them only at the end. The one value I need from inside the engine lock is the busy voice count. Reading it through `getToneGenerator().busyVoiceCount()` and storing it in an `int` fits that rule.

The count has to be read before the loop over `killPartVoices`, because that loop is what disturbs it. I label it as busy voices and not as voices cut. The tone generator's busy list may include voices that are already fading when the switch arrives, so the second label would claim more than the number shows.

The end of the function needs a small structural change. At present the last `lock_guard` on `effectLock` lives until the function returns, so anything placed after the `globalHold` release would still run under the effect lock. I give the master reset and that release their own block. Their order and the lock they run under stay the same, but the report now comes after the lock is released. The render thread needs the effect lock for its units, so it must not wait for a write to stderr.

I considered printing from the destructor of the trace object. Since the object is declared first, it would be destroyed after the final guard, and the output would technically happen outside the lock. That correctness would rest on declaration order alone, and the destructor would have no natural way to receive the final program number. An explicit `report` call after a closed block is easier to check by reading.

The trace object is a small local class in an unnamed namespace, so no header changes. It keeps the start time, the time at which the last stage finished, one duration per stage and the few selected values. `finishStage` charges the time since the previous stage to the stage that has just ended, so the durations add up to the whole interval apart from rounding to microseconds. The guards for the voice kill and the master reset are closed before the stage is finished, which means that lock waits are counted where they occur.

The switch is an environment variable because nothing in this code offers a logging facility or a runtime setting that I could use. It is read once, on the first mode change in the process, and an empty value or `0` means off. When tracing is off no clock is read and `report` returns at once, so what remains is a handful of plain assignments. A normal run prints nothing, and tests that do not set the variable see no new output.

Take a change from combination to multi with tracing on. Suppose the program number is 1 before and 4 after, the sound index is 7, the audible mask is 0x10F and three voices are busy. Today the function returns silently. With the new lines stderr gets `mode change combination -> multi, program number 1 -> 4, sound index 7, audible mask 0x10F, busy voices 3, held`, followed by the total in microseconds and all seven stage durations in parentheses.

The global page takes the short branch, which only calls `changeProgramNumber` with `kGlobalPageProgramNumber`. It selects no sound and kills no voices, so printing a sound index of 0 or zero busy voices would be misleading. The line leaves those fields out and lists three stages: selection, effect settings and unit resets. I finish the selection stage in that branch as well, because otherwise the cost of the program number change would be charged to the effect settings.

Two readings of the line need care. The total runs from just before the first hold goes up to just after the global hold comes down, whereas individual parts are released earlier, one after another. It is therefore the longest hold and not the hold of each part. The final program number is read at report time, and the header says that the render thread can change that number too. A program change that arrives during the switch would show up in it, which I think is more helpful than hiding it.

An old mode outside the four known ones prints as `unknown`. I do not expect that in practice, but the name lookup needs an answer for every `int32_t`, and a diagnostic should not be what breaks on an odd value. I also assume that `changeProgramNumber` updates the atomic `programNumber` before it returns. That is probably so, given its name and the forced argument, but it is worth confirming.

A test should set the variable before the process makes its first mode change, since the value is cached, and then capture stderr. It should pin down one line per change, both mode names, the program numbers, and the absence of the sound fields for the global page. It should not compare durations, which depend on the machine. A second run without the variable should show that stderr stays empty and that `isGlobalHeld()` is false after the change, which also covers the new block around the master reset.

@@ -4,9 +4,115 @@
 #include "engine/host/DefaultRecords.h"
 #include "engine/host/GlobalParameters.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zem {
+
+namespace {
+
+// Times the stages of one mode change and prints them as a single line on stderr. Off unless the
+// environment variable ENGINE_TRACE_MODE_CHANGE is set to something other than an empty text or
+// "0"; while off, no clock is read. Nothing is printed before report(), so the output can neither
+// lengthen the holds nor run under a lock of the mode change.
+class ModeChangeTrace {
+public:
+    enum Stage : int {
+        kVoices,         // accessor row installed, old voices killed
+        kPlayingArea,    // playing area refilled
+        kSelection,      // program number; for a playing mode also audible mask and plug-in program
+        kChannels,       // MIDI channels reset
+        kListeners,      // note-offs, bend and wheel sent to the listeners
+        kEffectSettings, // MGs retimed, effect settings pushed
+        kUnitResets,     // effect units reset, holds released
+        kStageCount
+    };
+
+    ModeChangeTrace(int32_t newMode, int32_t oldMode, int32_t oldNumber)
+        : enabled(isEnabled()), toMode(newMode), fromMode(oldMode), fromNumber(oldNumber) {
+        for (int64_t& t : stageMicros) t = kNotRun;
+        if (enabled) started = lastFinish = Clock::now();
+    }
+
+    // Charges the time since the previous stage ended to this one.
+    void finishStage(Stage stage) {
+        if (!enabled) return;
+        const Clock::time_point now = Clock::now();
+        stageMicros[stage] = micros(now - lastFinish);
+        lastFinish = now;
+    }
+    void setBusyVoices(int count) { busyVoices = count; }
+    void setSelection(int32_t index, uint16_t mask) {
+        soundIndex = index;
+        audible = mask;
+    }
+
+    // Call with no lock held. Stages that did not run are left out, and so are the sound values
+    // for the global page, which selects no sound.
+    void report(int32_t newNumber) const {
+        if (!enabled) return;
+        static const char* const names[kStageCount] = {
+            "voices",    "playing area",    "selection",  "channels",
+            "listeners", "effect settings", "unit resets"};
+        std::string stages;
+        for (int s = 0; s < kStageCount; ++s) {
+            if (stageMicros[s] == kNotRun) continue;
+            if (!stages.empty()) stages += ", ";
+            stages += names[s];
+            stages += ' ';
+            stages += std::to_string(stageMicros[s]);
+        }
+        char sound[96] = "";
+        if (toMode != kHostModeGlobal) {
+            std::snprintf(sound, sizeof sound, ", sound index %d, audible mask 0x%03X, busy voices %d",
+                          int(soundIndex), unsigned(audible), busyVoices);
+        }
+        std::fprintf(stderr, "mode change %s -> %s, program number %d -> %d%s, held %lld us (%s)\n",
+                     modeName(fromMode), modeName(toMode), int(fromNumber), int(newNumber), sound,
+                     static_cast<long long>(micros(lastFinish - started)), stages.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int64_t kNotRun = -1;
+
+    // The variable is read once per process, on the first mode change.
+    static bool isEnabled() {
+        static const bool on = [] {
+            const char* text = std::getenv("ENGINE_TRACE_MODE_CHANGE");
+            return text && *text && std::strcmp(text, "0") != 0;
+        }();
+        return on;
+    }
+    static int64_t micros(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    }
+    static const char* modeName(int32_t hostMode) {
+        switch (hostMode) {
+        case kHostModeCombination: return "combination";
+        case kHostModeMulti: return "multi";
+        case kHostModeProgram: return "program";
+        case kHostModeGlobal: return "global";
+        default: return "unknown";
+        }
+    }
+
+    bool enabled;
+    int32_t toMode;
+    int32_t fromMode;
+    int32_t fromNumber;
+    int32_t soundIndex = 0;
+    uint16_t audible = 0;
+    int busyVoices = 0;
+    int64_t stageMicros[kStageCount];
+    Clock::time_point started;
+    Clock::time_point lastFinish;
+};
+
+} // namespace
 
 // Keeps the host's per-mode state and carries out the switch from one mode to another. One row of
 // member pointers per playing mode lets the track, part and program-number calls go through the
@@ -242,21 +348,27 @@
 // only the program number and leaves accessors, voices and playing area as they are, but the
 // retiming and the unit resets at the end still run.
 void CV9Host::onModeChanged(int32_t newMode, int32_t oldMode) {
+    // Made before the holds go up, so that the traced time covers them in full.
+    ModeChangeTrace trace(newMode, oldMode, programNumber.load(std::memory_order_relaxed));
     for (int p = 0; p < kTrackCount; ++p) partHold[size_t(p)].store(1, std::memory_order_relaxed);
     globalHold.store(1, std::memory_order_relaxed);
     storedMode = oldMode;
 
     if (newMode == kHostModeGlobal) {
         changeProgramNumber(kGlobalPageProgramNumber, 1);
+        trace.finishStage(ModeChangeTrace::kSelection);
     } else {
         {
             // The new row and the killing of old voices share one take of the lock, so no other
             // holder of it finds the new accessors beside voices of the old mode.
             std::lock_guard<EngineMutex> lock(engineLock);
             installModeAccessors(newMode);
+            trace.setBusyVoices(getToneGenerator().busyVoiceCount()); // before the kill changes it
             for (int p = 0; p < kPlayingTrackCount; ++p) killPartVoices(p);
         }
+        trace.finishStage(ModeChangeTrace::kVoices);
         loadModeIntoPlayingArea(newMode);
+        trace.finishStage(ModeChangeTrace::kPlayingArea);
 
         {
             std::lock_guard<EngineMutex> lock(engineLock);
@@ -275,11 +387,14 @@
 
         pluginProgramIndex = currentSoundIndex(newMode);
         if (owner) owner->setCurrentProgram(pluginProgramIndex);
+        trace.setSelection(pluginProgramIndex, getAudibleMask());
+        trace.finishStage(ModeChangeTrace::kSelection);
 
         for (int channel = 0; channel < kMidiChannelCount; ++channel) { // a channel per take
             std::lock_guard<EngineMutex> lock(engineLock);
             resetMidiChannel(channel);
         }
+        trace.finishStage(ModeChangeTrace::kChannels);
 
         // Listeners get a note-off for each of the 128 keys, held or not, so a view that follows
         // them keeps no key down from the old mode. The bend value 64 is the middle of a 7-bit
@@ -287,6 +402,7 @@
         for (int key = 0; key < 128; ++key) notify([key](CV9HostListener* l) { l->noteOff(key, 0); });
         notify([](CV9HostListener* l) { l->pitchBendChanged(0, 64); });
         notify([](CV9HostListener* l) { l->modulationWheelChanged(1, 0); });
+        trace.finishStage(ModeChangeTrace::kListeners);
     }
 
     retimeTempoSyncedMgs();
@@ -299,6 +415,7 @@
         for (int t = 0; t < kTrackCount; ++t) pushInsertEffectSettings(t);
         pushMasterEffectSettings();
     }
+    trace.finishStage(ModeChangeTrace::kEffectSettings);
 
     // Each part fades back in once its insert unit is reset; the master return last.
     // A unit per take of the effect lock: a reset clears delay lines.
@@ -307,9 +424,16 @@
         insertUnits[size_t(p)]->reset();
         partHold[size_t(p)].store(0, std::memory_order_relaxed);
     }
-    std::lock_guard<EngineMutex> lock(effectLock);
-    masterUnit->reset();
-    globalHold.store(0, std::memory_order_relaxed);
+    {
+        std::lock_guard<EngineMutex> lock(effectLock);
+        masterUnit->reset();
+        globalHold.store(0, std::memory_order_relaxed);
+    }
+    trace.finishStage(ModeChangeTrace::kUnitResets);
+
+    // Printed only now that every hold is down and the locks taken above are free: the render
+    // thread must not wait for the output.
+    trace.report(programNumber.load(std::memory_order_relaxed));
 }
 
 } // namespace zem
